Filling a main group with many units at once costs more database work than it needs. When a list is pasted, the group's whole unit list is read from the database again for each line that is written, so the reading grows with the square of the list's length. When units are copied from another main group, each unit costs one INSERT per group of the family. Both should scale with the number of units handled. The units and numbers that result, the lines left over, the limit of 999 and the handling of failures must stay as they are.

The two ways of filling a main group in bulk are pasteTeams() and replaceUnits(), and both repeat database work that one pass can do. In pasteTeams() each accepted line goes through writeUnit(), which hands the change to AddModfiyTeam and then reads the main group's rows into m_rows again. That suits a single rename, because the window needs fresh rows afterwards. In a paste, the only thing the loop takes from the fresh rows is count(), for the limit check.

The cost is easy to put in numbers. With 300 units in the group and 200 good lines pasted, the present loop reads 301 rows after the first write, 302 after the second and 500 after the last, which is 80,100 rows in total. With a single read after the loop, it is 500 rows. The list of names already used has a smaller problem of the same shape: taken is a QStringList, so each contains() compares the new name with the stored names one after another.

I therefore let pasteTeams() call AddModfiyTeam directly, with change.group filled in from m_group, and call reload() once after the last line. writeUnit() itself stays as it is, since methods that change one unit still want the read it does. A flag in its signature would need a change to the class declaration, and this loop would be the only one to use it.

Leaving m_rows alone during the loop means that count() no longer grows with each unit added, so the limit check has to make up for it. Since m_rows holds the units from before the paste and out.added counts the successful writes, count() + out.added is the number that count() gives today after each read. Take a group of 998 units and two new names. Today the first line is written, count() becomes 999, and the second line goes to leftOver. With the new check, the first line sees 998 + 0 and is written, and the second sees 998 + 1, which is not below MaxUnits, so it is left over as well. If the sum were missed, the second line would reach AddModfiyTeam and be refused there with a box of its own, which is a different outcome for the user.

The duplicate check needs no fresh rows at all, because each added name already joins taken inside the loop. I turn taken into a QSet<QString> and compute the name without blanks once per line, for both the lookup and the insert. If the group holds 北京 and the pasted line is 北 京, both reduce to 北京 and the line is left over, as it is now. A name repeated within the pasted text is likewise still caught the second time.

The moment of the final read needs some care. At present a failed write also reads the rows again, while a paste whose lines are all rejected beforehand reads nothing. I keep both behaviours with a boolean that is set just before the first call to AddModfiyTeam, and reload() runs only if it is set. Testing out.added instead would skip the read when every write failed, and m_rows could then differ from what the table holds.

I also consider putting the whole paste into one SqlBatch, which would save a commit per line. I decide against it, because today each line stands or falls by itself, and a failure of the final commit would then take back units already counted as added. AddModfiyTeam also shows its own box when a change that is not quiet fails, so the transaction would stay open while the user reads it.

In replaceUnits() the waste is in the inner loop. The family's gIDs are read into a list, and each source unit is then inserted once per group. For 100 units and a family of three groups, that is 300 INSERT statements. An INSERT fed by a SELECT on tb_Group, with the same condition GgID = :G AND gID > 0, writes a unit into all three groups at once, so 100 statements do. Source teams 2001 and 2003 copied into groups 5 and 6 still become 5001 and 6001, then 5002 and 6002, because the id is gID * 1000 plus the same running number.

One statement for the entire copy would be possible with a window function for the numbering. I stay with one per unit, because the names then still pass through source->text() and bound values, so empty or Null names are stored as they are now. The separate read of the family disappears together with its failure check. If tb_Group cannot be read, the INSERT itself fails, and batch.finish() rolls back and reports it.

Tests should pin down the results. One paste should mix new names, a repeated name and a blank line, and then check added, leftOver and the rows afterwards. Another should start from 998 units to fix the limit. For the copy, a source with a gap in its numbers and a target family with a sub-group should show the same ids and names in each group.

@@ -20,6 +20,7 @@
 #include "meetdb/typedguard.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -439,30 +440,32 @@
     // Deletes the units of the main group and its sub-groups alike; the copies below are written
     // for the same set of groups.
     m_da.ExecSql(QStringLiteral("DELETE FROM tb_Team WHERE ") + kTeamFamily, QStringLiteral("G"), G);
-    const auto family = queryTexts(m_da, QStringLiteral("SELECT gID FROM tb_Group WHERE GgID = :G AND gID > 0 ORDER BY gID"),
-                                   {{QStringLiteral("G"), m_group}});
     // Read after the deletion, so sourceG must lie outside this family; a group inside it would
     // have no units left to copy.
     auto source = m_da.OpenRs(QStringLiteral("SELECT tName, tAName FROM tb_Team WHERE gID = :s ORDER BY tID"), {}, {},
                               {{QStringLiteral("s"), sourceG}});
-    if (!family || !source) {
+    if (!source) {
         // Fetched before the rollback, which works on the same connection and could replace the
         // last error.
         const QSqlError why = m_da.lastError();
         batch.rollback();
         return fail(why);
     }
+    // Writes one unit into every group of the family at once, so a copy takes one statement per
+    // unit however many sub-groups there are.
+    const QString insertUnit = QStringLiteral("INSERT INTO tb_Team (tID, gID, tName, tAName)"
+                                              " SELECT gID * 1000 + :t, gID, :n, :a FROM tb_Group"
+                                              " WHERE GgID = :G AND gID > 0 ORDER BY gID");
     int number = 0;
     for (; !source->Eof(); source->MoveNext()) {
         // Units are numbered anew from 1 in source order, which closes gaps. Source teams 2001 and
         // 2003 copied into a family of groups 5 and 6 become 5001 and 6001, then 5002 and 6002.
         ++number;
-        for (const QString &g : *family)
-            m_da.ExecSql(QStringLiteral("INSERT INTO tb_Team (tID, gID, tName, tAName) VALUES (:t, :g, :n, :a)"), {}, {},
-                         {{QStringLiteral("t"), g.toLongLong() * 1000 + number},
-                          {QStringLiteral("g"), g.toInt()},
-                          {QStringLiteral("n"), source->text(0)},
-                          {QStringLiteral("a"), source->text(1)}});
+        m_da.ExecSql(insertUnit, {}, {},
+                     {{QStringLiteral("t"), number},
+                      {QStringLiteral("n"), source->text(0)},
+                      {QStringLiteral("a"), source->text(1)},
+                      {QStringLiteral("G"), m_group}});
     }
     // Lets go of the open read before the batch is finished on the same connection.
     source.reset();
@@ -535,9 +538,12 @@
     PastedTeams out;
     // Names already used, without blanks. Each unit added joins them, so a name repeated within
     // the pasted text is left over the second time.
-    QStringList taken;
+    QSet<QString> taken;
+    taken.reserve(count());
     for (const TeamListRow &row : std::as_const(m_rows))
-        taken << teamWithoutBlanks(row.tName);
+        taken.insert(teamWithoutBlanks(row.tName));
+    // Whether any line got as far as a write, successful or not.
+    bool attempted = false;
     for (const QString &line : text.split(kLineBreak)) {
         if (line.trimmed().isEmpty())
             continue;
@@ -558,23 +564,31 @@
         // Cleaned first, since the limit applies to the text that is stored; trimmed last, since
         // the cut can leave a blank at the end.
         fullName = cp936Left(cleanName(fullName), FullNameLength).trimmed();
-        // A unit needs a short name, a number below 1000 and a name of its own.
-        if (shortName.isEmpty() || count() >= MaxUnits || taken.contains(teamWithoutBlanks(shortName))) {
+        // A unit needs a short name, a number below 1000 and a name of its own. m_rows is not read
+        // again before the last line is done, so the units added so far are counted on top of it.
+        const QString bareName = teamWithoutBlanks(shortName);
+        if (shortName.isEmpty() || count() + out.added >= MaxUnits || taken.contains(bareName)) {
             out.leftOver << line;
             continue;
         }
+        // Does not use writeUnit(), which would read the whole list again for each line.
         TeamChange change;
+        change.group = QString::number(m_group);
         change.tName = shortName;
         change.tAName = fullName;
-        if (!writeUnit(change)) {
+        attempted = true;
+        if (!AddModfiyTeam(m_da, change)) {
             // A failed write does not end the paste: the line is kept as it was typed, for
             // tellPasted(), and the next one is tried.
             out.leftOver << line;
             continue;
         }
-        taken << teamWithoutBlanks(shortName);
+        taken.insert(bareName);
         ++out.added;
     }
+    // Once for all lines, and after failed writes as well, so m_rows shows what the table holds.
+    if (attempted)
+        reload();
     return out;
 }
 
